After a lost device is rebuilt at the same screen mode, the program gets its projection matrix back but not the settings behind it: projection kind, field of view, orthographic size, near and far distances, aspect factor and user matrix. These should survive too, so later camera calls continue from the program's own projection.

In a rebuild with `mode == 0`, the function copies `g.view.d`, `g.projection.d` and `g.viewport.d` before it calls `BindRenderTargetSlot`, and hands them back through the transform setters near the end. The copies are needed because a draw-target change brings its own default camera, a perspective view that shows the whole target. That default is probably written to `g.projectionKind`, `g.fov`, `g.zNear` and the related fields as well as to the matrices. Nothing here copies those fields, so the matrix and the settings that describe it can disagree once the rebuild ends.

Take a program that uses an orthographic projection: `projectionKind` 1, `orthoSize` 480, `zNear` 10 and `zFar` 5000. Under the present lines the orthographic matrix comes back, but if the bind has reset the fields, `projectionKind` is left at 0 with default distances. The next call that recomputes the matrix from the settings, probably through `RebuildProjectionMatrix`, then silently turns the picture into a perspective one. With the settings kept, the fields again read 1, 480, 10 and 5000, and that call gives an orthographic matrix. With `projectionKind` 2, `userProjection` has to be kept too, because the kind means little without its matrix.

`SaveDrawSettings` and `RestoreDrawSettings` look tempting, but their snapshot also covers the draw screen, blend mode, clear colour and more, which the rebuild restores in its own way and order. I only borrow the `DrawSettingSnapshot` type, because it already has a field for each of these values, and fill in just the projection part. Calling `RebuildProjectionMatrix` instead of restoring the saved matrix would be wrong for a program that set its projection matrix directly. I therefore write the fields back before `SetProjectionTransformD`, and the exact saved matrix still has the last word.

A change to a new mode passes `mode == 1`, so both blocks are skipped and the new screen keeps its default camera. A test should set non-default values, run a rebuild with mode 0 and compare all seven fields and the projection matrix afterwards, once with kind 1 and once with kind 2. It should also check that a change with mode 1 does not bring the old settings back.

@@ -168,10 +168,18 @@
   G_D3D_RecreateDeviceObjects();
   RestoreMaskSurface();
   Mat4D view = {}, projection = {}, viewport = {};
+  DrawSettingSnapshot kept = {};  // only the projection settings are filled in
   if (mode == 0) {
     view = g.view.d;
     projection = g.projection.d;
     viewport = g.viewport.d;
+    kept.projectionKind = g.projectionKind;
+    kept.fov = g.fov;
+    kept.orthoSize = g.orthoSize;
+    kept.zNear = g.zNear;
+    kept.zFar = g.zFar;
+    kept.aspectFactor = g.aspectFactor;
+    kept.userProjection = g.userProjection;
   }
   const RenderTargetSlot target = g.renderTargets[0];
   BindRenderTargetSlot(0, target.handle, target.surface, 0);
@@ -186,6 +194,15 @@
     SetDrawClipRect(a[0], a[1], a[2], a[3]);
     const Mat4D world = g.world.d;
     SetWorldTransformD(&world);
+    // The settings behind the projection matrix, so that a later camera call starts from the
+    // program's projection and not from the draw target's default one.
+    g.projectionKind = kept.projectionKind;
+    g.fov = kept.fov;
+    g.orthoSize = kept.orthoSize;
+    g.zNear = kept.zNear;
+    g.zFar = kept.zFar;
+    g.aspectFactor = kept.aspectFactor;
+    g.userProjection = kept.userProjection;
     SetViewTransformD(&view);
     SetProjectionTransformD(&projection);
     SetViewportTransformD(&viewport);
